The association entries and the opener rules take names from RegistryLayout.h for granted: that the extensions and classes in the file types' table differ without regard to letter case, that the command key lies below its verb key, and that our executable's name matches its application class. A slip in one of them still compiles, and then writes entries to the wrong keys or hides a file type. We want the build to stop with a message saying which of these assumptions no longer holds. The entries produced today and the opener decisions must stay the same.

The functions here turn constants from RegistryLayout.h into registry entries and compare names read back against the same constants. Several of those constants have to agree with one another, because one key path is spelled out more than once. Nothing in these functions checks that agreement. A maintainer who changes one spelling and forgets another gets a clean build and a list of entries that looks reasonable but describes keys the shell does not connect.

FileTypeOf shows the weakness most plainly. It walks layout::PalmFileTypes and returns the first row whose extension matches according to SameIgnoringCase. Suppose someone adds a row for ".PDB" while ".pdb" is already the first row. Today that compiles, and FileTypeOf(".PDB") returns the ".pdb" row, so the later row can never be found. A row spelled "pdb" without its dot fails differently: a lookup of ".pdb" compares four characters with three, and the row is skipped.

The second kind of slip concerns paths. HandBackInstallerEntries puts the selection model under the class name joined with layout::kOpenVerbSubkey, which is "\Shell\open", while the open command probably goes through kOpenCommandSubkey, which is "\Shell\open\command". If the second constant became "\Shell\opn\command", the model and the command would land under different verbs. Reading the entries back probably would not reveal this, since the same wrong path would serve for both writing and reading.

All of these values are inline constexpr, so the compiler already knows everything it needs to judge them. That makes static_assert the natural tool: it costs nothing when the program runs, it cannot be skipped, and its message can name the broken assumption. I put each assertion in or beside the code that relies on it, so that a maintainer who meets a failure lands next to the reason for it. The file's opening comment gains a sentence that explains this arrangement.

I consider a check at run time and reject it. ApplicationEntries could verify the table before it builds the list, but it returns only a vector of Entry and has no way to report a failure, so it would have to return a shortened list or abort. Either outcome reaches a user because of a mistake that a developer made. A mistake in a constant should surface when that constant is compiled.

The other alternative is to derive the longer paths from the shorter ones, so that no disagreement can arise. That means reshaping constants in RegistryLayout.h, which other parts of the program use directly, and it loses the advantage of seeing a whole key path in one literal. It would also do nothing for duplicate rows in the table. Checking the agreement keeps the literals as they are and covers both kinds of slip.

The comparison has to follow the rule that Windows applies to key names, and SameIgnoringCase already does so for ASCII letters. I therefore make it constexpr instead of writing a second comparison for the checks. Its body needs no change: the lambda only does character arithmetic and, since C++17, can be called in a constant expression. Calls with values known only at run time go through the same statements as before and give the same results.

For paths I add IsChildKey, which tells whether a path is a parent path, one backslash and a name. It first requires the total length to be exact, and only then looks at the character after the parent, so neither the index nor the two substr calls can leave the text. With "\Shell\open\command", "\Shell\open" and "command", the lengths are 19, 11 and 7, which add up once the backslash is counted, and the result is true. With "\Shell\opn\command" the path is 18 characters long, the length test fails, and the build stops.

The table gets two predicates. ExtensionsAreUsable requires a dot, at least one further character, and no second row with the same extension in any letter case. For the ".PDB" row described above, the inner loop finds that it equals ".pdb", the predicate returns false, and FileTypeOf no longer compiles. The comparison skips a row only when both references have the same address, so two identical rows are still caught.

ClassesAreDistinct covers the class names. Each row has a shared class, progId, which handing back gives to the standard installer, and the program's own class, ownProgId, which must keep naming the program. If two of these names coincided, handing back one type would also redirect another one, or would overwrite the program's own class. The predicate therefore compares shared with shared, own with own, and shared with own, both inside a row and between rows. Since the outer loop visits every row, the mixed comparison is needed in one direction only.

An empty class name also has to be refused, because an entry built from it would have a path that starts at the wrong level. A row that leaves ownProgId out altogether is a separate case: the member is then a null pointer, and constructing a std::string_view from it is not a constant expression. The assertion then fails to evaluate instead of evaluating to false, so the message is less friendly, but the build still stops. I see no need for a special branch for that.

Some assumptions are too small to need a helper. The subkeys that are joined to a class or an extension must start with a backslash, and kFileExtsKeyPrefix, to which ChosenProgram appends the extension, must end with one. Handing back only means something if kOurExeName and kStandardInstallerExeName differ, and likewise kMultiSelectOurs and kMultiSelectDefault. In ApplicationEntries, the default value written at kAppShellKey is kOpenVerb, so kAppOpenVerbKey has to be the child of that key with exactly that name. I assert each of these directly.

I must make sure that every assertion holds for the constants as they stand, since a wrong one would break the build for everybody. The three extensions start with a dot and differ, and the six class names are all different. The application paths extend one another by one name at a time, and the capabilities path for file associations is its parent plus "FileAssociations". No entry, order or return value depends on the new code, so the packaging code that builds its own output from these lists receives what it receives today.

As for tests, the component tests that compare the lists and the opener rule should pass untouched, and that is the evidence that behaviour is preserved. The new predicates have internal linkage, so a unit test cannot call them, and I do not want to expose them only for that purpose. Each assertion acts as its own test in every build. To see one fire, it is enough to misspell a constant locally, for instance by dropping the dot from an extension, and to confirm that the compiler reports the matching message.

@@ -3,7 +3,9 @@
  * and judges from facts the caller has read whether the program opens a type. Registering and
  * handing back use the same helpers, so for the same extension and class handing back overwrites
  * values that registering wrote. The decidesOpener flag links the two halves: IsDefaultHandler
- * reads back just the flagged entries and passes the outcome to IsOpener.
+ * reads back just the flagged entries and passes the outcome to IsOpener. The static_asserts state
+ * what the lists and rules here assume of the names in RegistryLayout.h, beside the code that
+ * assumes it, so that a slip there stops the build.
  */
 #include "registry/AssociationEntries.h"
 
@@ -31,7 +33,7 @@
     return {Root::CurrentUser, std::move(path), std::move(name), std::move(text), false};
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Folds ASCII letters alone, whatever the locale: ".ABC" equals ".abc", while other bytes must
     // match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -42,6 +44,50 @@
     return true;
 }
 
+// Whether a key's path is the parent's path, one backslash and the name, in any letter case.
+constexpr bool IsChildKey(std::string_view path, std::string_view parent, std::string_view name) {
+    // The exact length, tested first, keeps the index and both cuts inside the path.
+    return path.size() == parent.size() + 1 + name.size() && path[parent.size()] == '\\' &&
+           SameIgnoringCase(path.substr(0, parent.size()), parent) &&
+           SameIgnoringCase(path.substr(parent.size() + 1), name);
+}
+
+// Whether each extension of the table is a dot and something after it, and no two are the same key.
+constexpr bool ExtensionsAreUsable() {
+    for (const layout::PalmFileType& type : layout::PalmFileTypes) {
+        const std::string_view extension = type.extension;
+        if (extension.size() < 2 || extension[0] != '.') return false;
+        for (const layout::PalmFileType& other : layout::PalmFileTypes)
+            if (&other != &type && SameIgnoringCase(extension, other.extension)) return false;
+    }
+    return true;
+}
+
+// Whether the classes of the table, shared and own together, all have names and no two are the
+// same key.
+constexpr bool ClassesAreDistinct() {
+    for (const layout::PalmFileType& type : layout::PalmFileTypes) {
+        const std::string_view shared = type.progId;
+        const std::string_view own = type.ownProgId;
+        if (shared.empty() || own.empty() || SameIgnoringCase(shared, own)) return false;
+        for (const layout::PalmFileType& other : layout::PalmFileTypes) {
+            if (&other == &type) continue;
+            // Own against the other's shared class is met when the outer loop is at the other row.
+            if (SameIgnoringCase(shared, other.progId) || SameIgnoringCase(own, other.ownProgId) ||
+                SameIgnoringCase(shared, other.ownProgId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Joined adds no separator, so these parts must bring it.
+static_assert(layout::kDefaultIconSubkey[0] == '\\' && layout::kOpenVerbSubkey[0] == '\\' &&
+                  layout::kOpenCommandSubkey[0] == '\\' && layout::kOpenWithProgIdsSubkey[0] == '\\',
+              "a subkey joined to a class or an extension must start with a backslash");
+static_assert(std::string_view(layout::kFileExtsKeyPrefix).back() == '\\',
+              "the prefix an extension is joined to must end with a backslash");
+
 // Both the program and the standard installer are named by file name alone here.
 Entry ChosenProgram(std::string_view extension, const char* exeName) {
     return {Root::CurrentUser, Joined(layout::kFileExtsKeyPrefix, extension), layout::kApplicationValue,
@@ -66,6 +112,22 @@
 }  // namespace
 
 std::vector<Entry> ApplicationEntries(std::string_view exePath) {
+    // The shell finds the application entry by the program's file name, and the verb by the name
+    // in the default value of the shell key.
+    static_assert(IsChildKey(layout::kOurApplicationClass, "Applications", layout::kOurExeName),
+                  "the application class must be named after the program's file");
+    static_assert(IsChildKey(layout::kAppShellKey, layout::kOurApplicationClass, "shell"),
+                  "the shell key must lie in the application class");
+    static_assert(IsChildKey(layout::kAppOpenVerbKey, layout::kAppShellKey, layout::kOpenVerb),
+                  "the verb key must be the one the shell key names as its default");
+    static_assert(IsChildKey(layout::kAppOpenCommandKey, layout::kAppOpenVerbKey, "command"),
+                  "the application's command must lie below its open verb");
+    // RegisteredApplications names the capabilities key alone; the rest is looked up below it.
+    static_assert(IsChildKey(layout::kCapabilitiesFileAssociationsKey, layout::kCapabilitiesKey,
+                             "FileAssociations"),
+                  "the file associations must lie below the capabilities key");
+    // The program's own classes are written at every start, so none may be a shared class.
+    static_assert(ClassesAreDistinct(), "the classes of the file types must have different names");
     std::vector<Entry> entries = {
         {Root::Classes, layout::kAppShellKey, layout::kDefaultValue, layout::kOpenVerb, false},
         {Root::Classes, layout::kAppShellKey, layout::kFriendlyCacheValue, layout::kFriendlyName, false},
@@ -105,6 +167,9 @@
 
 std::vector<Entry> RegistrationEntries(std::string_view extension, std::string_view progId,
                                        std::string_view friendlyName, std::string_view exePath) {
+    // The selection model and the command are values of one verb, written through two constants.
+    static_assert(IsChildKey(layout::kOpenCommandSubkey, layout::kOpenVerbSubkey, "command"),
+                  "a class's command must lie below its open verb");
     // Only the chosen program and the open command are flagged. The friendly name must stay
     // unflagged, since IsDefaultHandler passes an empty one and a flagged entry with empty text
     // could never match.
@@ -121,12 +186,16 @@
 Entry HandBackChoiceEntry(std::string_view extension) {
     // Same key and value name as the chosen program in RegistrationEntries, so this replaces the
     // program's name there.
+    static_assert(!SameIgnoringCase(layout::kOurExeName, layout::kStandardInstallerExeName),
+                  "handing back must name another program than registering does");
     return ChosenProgram(extension, layout::kStandardInstallerExeName);
 }
 
 std::vector<Entry> HandBackInstallerEntries(std::string_view progId, std::string_view installerPath) {
     // The extension's class and the friendly name are left as they stand; only the values that
     // lead to a program or set its selection model change.
+    static_assert(!SameIgnoringCase(layout::kMultiSelectOurs, layout::kMultiSelectDefault),
+                  "handing back must restore another selection model than registering sets");
     return {Command(progId, installerPath, true), Icon(progId, installerPath),
             MultiSelect(Joined(progId, layout::kOpenVerbSubkey), layout::kMultiSelectDefault)};
 }
@@ -139,6 +208,9 @@
 }
 
 const layout::PalmFileType* FileTypeOf(std::string_view extension) {
+    // The first match is the only one, since no two rows have the same extension.
+    static_assert(ExtensionsAreUsable(),
+                  "the extensions of the file types must start with a dot and differ");
     // Iterating by reference matters: the returned pointer must point into the table, not at a
     // loop copy.
     for (const layout::PalmFileType& type : layout::PalmFileTypes)
